Sound services may call back into the object code while they start or stop a sound, and the looped and tracked handles do not cope with that. A handle still counts as held during its own stop request, so a nested or failed stop can send the request again. A looped or tracked start can also pair its handle with services installed midway, so the wrong ones are later told to stop it. Handles should belong to the services that were asked and be given up before the stop request goes out, even if it fails. A replacing loop should already be held when the old one is stopped.

Every sound call here ends in a virtual call on an IObjectServices, and that implementation is free to do anything before it returns, including calling Install or touching the sound object that is being stopped. The present code assumes that nothing changes during such a call. I want the state on this side to be settled before the virtual call is made, so that whatever happens inside it finds a consistent picture.

The stop side shows the problem most clearly. LoopedSound::Stop tests handle_, calls services_->StopLoopedSound(handle_), and sets handle_ to 0 only after the call returns. TrackedSound::Stop has the same shape with StopTrackedSound. For the duration of the call the object still claims to hold the sound that it is giving up.

Take a LoopedSound with handle 7 whose services, inside StopLoopedSound, reach code that calls Stop on the same object. Today the nested Stop still finds handle_ equal to 7 and calls StopLoopedSound(7) again, and this recurses without end unless the implementation has its own guard. With the handle emptied first, the nested Stop finds 0 and returns, so the services receive StopLoopedSound(7) exactly once.

The same order matters when the stop call throws. Today the exception leaves Stop with handle_ still at 7, so the destructor of the LoopedSound sends the request a second time. If that one throws as well, the exception escapes a destructor and the program terminates. When the handle is given up before the call, the first exception reaches the caller as before, but the destructor has nothing left to do. The price is that a failed stop is not retried, which I accept, because a blind retry from a destructor is a poor recovery.

The start side has a different weakness. MayPlay only answers yes or no, and PlaySoundLooped then reads the global installed twice in one expression: once as the first constructor argument and once to make the call that produces the second. C++ does not specify the order in which those two arguments are evaluated. If the implementation calls Install while it starts the sound, the first argument may be read before or after that change, depending on the compiler.

Suppose services A are installed, and A answers 7 for "rocket_fly" but installs services B before returning. If the call is evaluated first, today's result is a LoopedSound that holds B together with handle 7. Its Stop asks B to stop a handle that B never issued, and A's loop plays on. With the services read once and kept in a local, the result is always A with 7. PlaySoundTracked has the same expression and needs the same treatment.

So I replace the yes-or-no test with ServicesFor, which returns the services to use, or null when the sound must stay silent. It keeps the order of the checks: services first, then the blank name, then the sound preference. PlaySound has only one use of installed after the test and is not wrong today, but it should go through the same function, because leaving a separate boolean test beside it would invite the old pattern back.

The looped and tracked starts then differ only in the handle type and in the member function they call, and the two stops differ only in the member function. I put the sequence that matters into StartSound and StopSound and pass the member function as a pointer. A call through a pointer to a virtual member function still dispatches to the implementation, so the default PlaySoundTracked and StopTrackedSound in the interface keep working for services that do not override them. Repeating the ordering in four bodies would also work, but the order is the whole point here, and it is easier to keep correct in one place for each direction.

Move assignment of LoopedSound needs more than the corrected Stop. Today it calls Stop on the target and then overwrites services_ and handle_. Even with Stop emptying the handle first, a callback could assign a fresh loop to the target during that call, and the assignment would then overwrite the fresh handle, leaving a loop that nobody can stop. I therefore move the old loop into a local LoopedSound, install the new handle, and let the local's destructor stop the old loop at the end of the block.

For a target that holds 3 and receives 4, both versions send StopLoopedSound(3) once in the plain case, and the target ends up with 4. The difference lies inside that call. Today the target still holds 3, so a nested Stop repeats the request for 3. Afterwards the target already holds 4, so a nested Stop ends the new loop, which is what Stop on that object should mean by then. If a callback assigns 9 instead, 4 is stopped in turn and the target keeps 9.

The self-assignment guard stays, and it is needed: without it, moving the target into the local would empty the source too. The operator remains noexcept, so an exception from stopping the old loop during an assignment still terminates the program, as it does today. Move assignment of TrackedSound makes no call to the services, because it deliberately lets the earlier sound play on, so it has no such window and I leave it alone.

Ordinary callers get the same results. Rocket and spikes keep the result of PlaySoundLooped in a member, and they still get an empty handle when the sound may not play. What an implementation can notice is that IsPlaying and IsTracked already answer false for a handle while its stop request is running, unless the object has taken over another loop by assignment. The class signatures do not change, and the two helpers only need the public constructors of the handle types. The comment at the top should state the rule about callbacks, because it is a promise to whoever implements the services.

A test should use a fake implementation with hooks in its start and stop functions. It should pin down that a nested Stop yields one request for a looped and for a tracked handle, and that a throwing stop leaves the handle empty, with no second request on destruction. It should also check that a start which installs other services keeps the handle with the ones asked, and that replacing 3 by 4 sends one stop for 3 while the target already reports that it is playing. A blank name and a disabled sound preference should still reach no services at all.

@@ -3,7 +3,9 @@
  * and the season test go through. A sound request first passes a shared test for services, name
  * and preference, and only then reaches the implementation. Looped and tracked sounds come back as
  * move-only handles that remember which services started them, so a later Install does not
- * redirect their Stop. A handle of 0 means nothing to stop.
+ * redirect their Stop. A handle of 0 means nothing to stop. The services may call back in here
+ * while they start or stop a sound: a start keeps to the services it asked, and a handle is given
+ * up before its services are told to stop it.
  */
 #include "core/game/objects/object_services.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace Vinesnap::GameMain {
 
@@ -28,32 +32,56 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
-// The null test comes first, so without services neither the name nor the preference is looked at.
-bool MayPlay(std::string_view name) {
-    return installed != nullptr && !IsBlank(name) && ObjectServices::IsSoundOn();
+// The services to play the name through, or null when it has to stay silent. The null test comes
+// first, so without services neither the name nor the preference is looked at. Callers go on with
+// the answer instead of reading `installed` again, which may change while a sound starts.
+IObjectServices* ServicesFor(std::string_view name) {
+    IObjectServices* const services = installed;
+    if (services == nullptr || IsBlank(name) || !ObjectServices::IsSoundOn()) {
+        return nullptr;
+    }
+    return services;
+}
+
+// Starts a sound that can be stopped later; `Sound` is LoopedSound or TrackedSound. The handle is
+// paired with the services that issued it, even if they call Install before they answer.
+template <typename Sound>
+Sound StartSound(std::string_view name, std::uint64_t (IObjectServices::*start)(std::string_view)) {
+    IObjectServices* const services = ServicesFor(name);
+    if (services == nullptr) {
+        return Sound();
+    }
+    const std::uint64_t handle = (services->*start)(name);
+    return Sound(services, handle);
+}
+
+// Gives up the held handle, then asks the services to stop it. In this order a nested Stop finds
+// nothing left to stop, and a stop that throws is not sent again by the owner's destructor.
+void StopSound(IObjectServices* services, std::uint64_t& held, void (IObjectServices::*stop)(std::uint64_t)) {
+    const std::uint64_t handle = std::exchange(held, 0);
+    if (handle != 0 && services != nullptr) {
+        (services->*stop)(handle);
+    }
 }
 
 } // namespace
 
 LoopedSound& LoopedSound::operator=(LoopedSound&& other) noexcept {
     if (this != &other) {
-        // The loop held so far is stopped before its handle is overwritten; otherwise nothing
-        // could stop it any more.
-        Stop();
+        // The loop held so far moves out and is stopped at the end of this block, once the new one
+        // is in place. A callback from that stop then sees the new loop, and nothing that it
+        // assigns here is overwritten afterwards.
+        LoopedSound previous(std::move(*this));
         services_ = other.services_;
-        handle_ = other.handle_;
         // Emptied so that the destructor of the moved-from object does not stop the loop that now
         // belongs here.
-        other.handle_ = 0;
+        handle_ = std::exchange(other.handle_, 0);
     }
     return *this;
 }
 
 void LoopedSound::Stop() {
-    if (handle_ != 0 && services_ != nullptr) {
-        services_->StopLoopedSound(handle_);
-    }
-    handle_ = 0;
+    StopSound(services_, handle_, &IObjectServices::StopLoopedSound);
 }
 
 TrackedSound& TrackedSound::operator=(TrackedSound&& other) noexcept {
@@ -68,10 +96,7 @@
 }
 
 void TrackedSound::Stop() {
-    if (handle_ != 0 && services_ != nullptr) {
-        services_->StopTrackedSound(handle_);
-    }
-    handle_ = 0;
+    StopSound(services_, handle_, &IObjectServices::StopTrackedSound);
 }
 
 void ObjectServices::Install(IObjectServices* services) {
@@ -87,8 +112,8 @@
 }
 
 void ObjectServices::PlaySound(std::string_view name) {
-    if (MayPlay(name)) {
-        installed->PlaySound(name);
+    if (IObjectServices* const services = ServicesFor(name)) {
+        services->PlaySound(name);
     }
 }
 
@@ -103,17 +128,11 @@
 }
 
 LoopedSound ObjectServices::PlaySoundLooped(std::string_view name) {
-    if (!MayPlay(name)) {
-        return LoopedSound();
-    }
-    return LoopedSound(installed, installed->PlaySoundLooped(name));
+    return StartSound<LoopedSound>(name, &IObjectServices::PlaySoundLooped);
 }
 
 TrackedSound ObjectServices::PlaySoundTracked(std::string_view name) {
-    if (!MayPlay(name)) {
-        return TrackedSound();
-    }
-    return TrackedSound(installed, installed->PlaySoundTracked(name));
+    return StartSound<TrackedSound>(name, &IObjectServices::PlaySoundTracked);
 }
 
 int ObjectServices::SelectedRopeSkin() {
